The content tests run only three of the authored particle effects through simulated time: the collect trail, the rocket and the shine. The remaining effects have their numbers inspected but are never run, so a burst that never ends, or a stream that dries up before its spawner stops it, would go unseen.

Run every authored effect the way its spawner uses it, as a burst or as a stream. The path test should also fail when the end is told too early, and the level-start test when a shine is skipped or keeps its slot.

The simulated-time part of these tests is narrow. The path test loops over the two ids BDRQ and FWST, and the level-start test spawns SHIN. GameTables::PARTICLES has thirteen entries, nine of them bursts and four of them continuous, so ten authored effects are loaded and inspected but never run through gParticles.

That matters because a template can look right as numbers and still behave wrongly once it runs. A burst that keeps its slot past its longest life uses up the table of 70 effects. A stream that stops emitting by itself leaves a screen without its sparkle. Only stepping gParticles shows either fault.

The table already says how each effect has to behave. A continuous effect keeps emitting until it is stopped, and a burst throws all its particles at once. So I let entry.continuous divide PARTICLES between two new tests, instead of writing out more lists of ids. An effect that joins the table later is then run without anybody touching these tests.

For a burst, I check the number of living particles directly after the spawn against mCountMin and mCountMax of its template. Then I run it for its longest life plus a tenth of a second. Over that run the number alive must not exceed the number thrown, and afterwards the slot must be free. With a longest life of 0.8, for example, the run lasts 0.9 seconds, which is about 90 steps of 0.01.

The direct count relies on the spawn creating the particles immediately and not at the first Refresh. The znParticlesFX header describes a template's particles as "burst at once", so this is probably how Start works. I prefer to pin it, because a burst that appears a frame late is not what the table promises.

For a stream, IsInUse alone is weak evidence, since a slot can stay taken while nothing is drawn. I therefore first run the stream for its longest life plus the spare tenth, so that any particle from the first moment is dead. After that I run three more seconds and require at least one living particle at some step. I take the maximum over the three seconds and not the count at the end, because a sparse stream may have an empty moment between two particles.

Then the test calls StopEmitting, which is how an effect without a mover is ended. The listener must have heard nothing before the call. After one more longest life it must have heard exactly one event, and the slot must be free. I read the count after that last run, so a second event during the dying phase would show as 2.

The path test has a gap of its own. It looks at mArrivals only after the whole run, so it cannot tell an event at the end of the path from one at the first step. Suppose the listener is told at 0.01 seconds on the path of 0.5 seconds. The present lines still find mArrivals equal to 1 and an unused slot, and they pass.

I split that run in two. The first part lasts path.mDuration minus 0.1, which is 0.4 seconds, and there mArrivals must be 0 and the effect must be in use. The premature event from the example gives 1 at this point, so the test fails. The second part lasts the longest life plus 0.2 seconds, so the total is still the path, the longest life and 0.1. A life of 1.0 gives 0.4 plus 1.2, the same 1.6 seconds as today. The tenth of a second of distance also keeps float rounding in the step loop from mattering.

The level-start test can pass for a wrong reason too. It asserts that the highest number of live effects is at most half of EFFECT_COUNT, which is 35. If the spawn window missed some of the shine times, that number would only get smaller and the check would pass more easily. I count the spawns and compare the count with shineTimes.size(), which is 85.

The same test can also show that the slots come back. The last shine starts at 3.28 seconds and the test already holds its longest life to 0.5, so it ends by about 3.78, inside the 4 simulated seconds. LiveEffects() must therefore be 0 after the loop. Today a shine that started late and never ended would only add one to the maximum, which could still be below 35.

With more tests stepping the same global, the stepping belongs in one place. A fixture helper runs the simulation for a number of seconds and returns the most particles that the watched effect had alive. It asks for the count only while the effect is in use, because Destroy frees the particles and a finished slot should not be asked about them. It uses std::max, as the level-start test already does, so I include <algorithm> directly and stop relying on another header for it.

Listener lifetime needs care as well. The counter is local to a loop pass, while the effect sits in the global. If a check fails and the effect is still running, the next pass would step an effect that holds a pointer to a destroyed counter. I give ArrivalCounter a destructor that calls gParticles.DetachListeners(), which by its name and place in the module makes every effect forget its listener. One failing effect then stays one readable failure and does not become a crash.

I leave two things out on purpose. I do not expect anything about a listener on a burst, because the listener header speaks only of continuous effects. I also do not check the effect's position along the path, since that is the mover's arithmetic and not a property of the authored files. What these tests pin down is the life of each authored effect: it starts, it lasts as long as its kind demands, and it gives its slot back.

@@ -1,11 +1,13 @@
 /*
  * Loads the authored particle templates and the block sheet from the content folder and checks
- * them in two ways. The first three tests inspect templates loaded into local copies; the last two
+ * them in two ways. The first three tests inspect templates loaded into local copies; the others
  * fill the global gParticles and step it through simulated time. PARTICLES drives the loops, its
- * file names giving the paths and its ids the lookups. gResource and gParticles outlive a test, so
- * the fixture empties them when it goes.
+ * file names giving the paths and its ids the lookups; its continuous flag parts the bursts, which
+ * must end by themselves, from the streams, which must run until they are stopped. gResource and
+ * gParticles outlive a test, so the fixture empties them when it goes.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,18 @@
 
 using GameTables::PARTICLES;
 
+// One simulated frame, in seconds.
+constexpr float STEP = 0.01f;
+// Seconds kept clear of a moment that a check depends on, so the rounding of
+// the summed steps cannot decide it.
+constexpr float SPARE = 0.1f;
+
 class ArrivalCounter : public znParticleListener
 {
 public:
+    // After a failed check the effect may outlive its counter and must not call it any more.
+    ~ArrivalCounter() override { gParticles.DetachListeners(); }
+
     void OnEffectEvent(intptr_t) override { ++mArrivals; }
 
     int mArrivals = 0;
@@ -80,6 +91,31 @@
         }
         return live;
     }
+
+    // One effect in the middle of the screen; null, with the failure recorded, when it did not
+    // start.
+    static znParticlesFX* Started(const char* id)
+    {
+        znParticlesFX* const effect = gParticles.Spawn(znIdFromText(id), 400.0f, 300.0f);
+        const bool started = effect != nullptr && effect->IsInUse();
+        EXPECT_TRUE(started) << id;
+        return started ? effect : nullptr;
+    }
+
+    // Steps all effects through the seconds; the most particles the given one had alive after any
+    // step. An ended effect has freed its particles and counts as 0.
+    static int RunWatching(const znParticlesFX& effect, float seconds)
+    {
+        int most = 0;
+        for (float t = 0.0f; t < seconds; t += STEP)
+        {
+            gParticles.Refresh(STEP);
+            most = std::max(most, effect.IsInUse() ? effect.CountAlive() : 0);
+        }
+        return most;
+    }
+
+    static float LongestLife(const char* id) { return gParticles.FindTemplate(znIdFromText(id))->mLife.mMax; }
 
     ContentDataFolder mData;
 };
@@ -143,6 +179,60 @@
     // The lowest possible start must lie above the highest possible end, so the fade holds
     // whichever values are picked from the two ranges.
     EXPECT_GT(flash.mAlphaStart.mMin, flash.mAlphaEnd.mMax) << "a flash fades out";
+}
+
+// Nobody stops a burst, so one that did not end by itself would keep its slot.
+TEST_F(ParticlesTest, EveryBurstThrowsItsParticlesAtOnceAndDiesOutByItself)
+{
+    LoadAll();
+    for (const auto& entry : PARTICLES)
+    {
+        if (entry.continuous)
+        {
+            continue;
+        }
+        SCOPED_TRACE(entry.file);
+        const znParticlesFX* const effect = Started(entry.id);
+        ASSERT_NE(effect, nullptr);
+        const znParticleTemplate& burst = *gParticles.FindTemplate(znIdFromText(entry.id));
+        // Counted before the first step: the whole burst is there from the start.
+        const int thrown = effect->CountAlive();
+        EXPECT_GE(thrown, burst.mCountMin);
+        EXPECT_LE(thrown, burst.mCountMax);
+        EXPECT_LE(RunWatching(*effect, LongestLife(entry.id) + SPARE), thrown) << "a burst adds none later";
+        EXPECT_FALSE(effect->IsInUse());
+    }
+}
+
+// Without a path a stream has no end of its own: it lasts until its spawner
+// stops it, and only then may the listener hear of it.
+TEST_F(ParticlesTest, EveryStreamKeepsEmittingUntilItIsStoppedAndThenDiesOut)
+{
+    LoadAll();
+    for (const auto& entry : PARTICLES)
+    {
+        if (!entry.continuous)
+        {
+            continue;
+        }
+        SCOPED_TRACE(entry.file);
+        znParticlesFX* const effect = Started(entry.id);
+        ASSERT_NE(effect, nullptr);
+        ArrivalCounter arrival;
+        effect->SetListener(&arrival, 0);
+        const float lifeMax = LongestLife(entry.id);
+        // Past the longest life the first particles are dead, so whatever lives in the three
+        // seconds after it was emitted later. A thin stream may be empty for a moment, hence the
+        // most of all steps and not the count at the last one.
+        RunWatching(*effect, lifeMax + SPARE);
+        EXPECT_GT(RunWatching(*effect, 3.0f), 0);
+        EXPECT_TRUE(effect->IsInUse());
+        EXPECT_EQ(arrival.mArrivals, 0);
+        effect->StopEmitting();
+        RunWatching(*effect, lifeMax + SPARE);
+        EXPECT_EQ(arrival.mArrivals, 1);
+        EXPECT_FALSE(effect->IsInUse());
+    }
 }
 
 // A collected block's trail and a rocket fly a path; what waits for them
@@ -162,14 +252,14 @@
         ASSERT_TRUE(effect->IsInUse());
         ArrivalCounter arrival;
         effect->SetListener(&arrival, 0);
-        const float lifeMax = gParticles.FindTemplate(znIdFromText(id))->mLife.mMax;
-        // Half a second for the path, the longest particle life for the last ones to die, and 0.1
-        // to spare: a life of 1.0 gives 1.6 seconds, about 160 steps. Running on past the arrival
-        // also lets a second event show up as a count of 2.
-        for (float t = 0.0f; t < path.mDuration + lifeMax + 0.1f; t += 0.01f)
-        {
-            gParticles.Refresh(0.01f);
-        }
+        // Just short of the path's end the effect is still on its way, so nothing is told yet.
+        RunWatching(*effect, path.mDuration - SPARE);
+        EXPECT_TRUE(effect->IsInUse());
+        EXPECT_EQ(arrival.mArrivals, 0);
+        // The rest of the path, the longest particle life for the last ones to die, and 0.1 to
+        // spare: a life of 1.0 gives 1.6 seconds in all, about 160 steps. Running on past the
+        // arrival also lets a second event show up as a count of 2.
+        RunWatching(*effect, LongestLife(id) + 2.0f * SPARE);
         EXPECT_EQ(arrival.mArrivals, 1);
         EXPECT_FALSE(effect->IsInUse());
     }
@@ -193,22 +283,27 @@
         }
     }
     int most = 0;
-    const float dt = 0.01f;
-    for (float t = 0.0f; t < 4.0f; t += dt)
+    size_t spawned = 0;
+    for (float t = 0.0f; t < 4.0f; t += STEP)
     {
         for (const float shineTime : shineTimes)
         {
             // The window is half open, so a time on the border of two steps spawns in one of them
             // and not in both.
-            if (shineTime >= t && shineTime < t + dt)
+            if (shineTime >= t && shineTime < t + STEP)
             {
                 ASSERT_NE(gParticles.Spawn(znIdFromText("SHIN"), 300.0f, 200.0f), nullptr);
+                ++spawned;
             }
         }
-        gParticles.Refresh(dt);
+        gParticles.Refresh(STEP);
         most = std::max(most, LiveEffects());
     }
+    // A skipped shine would make the limit below easier to keep.
+    EXPECT_EQ(spawned, shineTimes.size());
     EXPECT_LE(most, znParticles::EFFECT_COUNT / 2);
+    // The last shine starts at 3.28 and lives 0.5 at most, so every slot is free again by now.
+    EXPECT_EQ(LiveEffects(), 0);
 }
 
 } // namespace
